When stopping a service fails on POSIX, the failure text often hides the cause. A missing `sc`, a failed pipe and an `sc` ended by a signal read alike during a query, and in the stop step they appear as a refusal with error -1. Error numbers above 255 are reported cut to 8 bits, which points at unrelated errors. The failure text should state the system's reason or the signal, tell an incomplete stop request from a refusal, and give the number `sc` printed. Without a printed number, it should include the first line `sc` printed, if any.

The only diagnostic channel that stopService has is the `failure` string in ServiceStop. The header describes it as the reason why the service did not stop, so whatever it leaves out is lost to whoever has to find out what went wrong. I therefore look at each place where a run of `sc` goes badly, and ask whether the string still carries what the code knew at that moment. In several places it does not.

The first loss is inside runSc. If `pipe` fails, the function returns a default ScRun, and `errno` is never looked at. If the spawn fails, the error number sits in `spawned`, is compared with zero and is then dropped. If the child is ended by a signal, `ran` becomes false and `exitCode` becomes -1, while the signal number stays behind in `status`. Three quite different problems thus leave as the same value: not run, and -1.

The query step then turns that value into "the service manager cannot be asked". On a machine where `sc` is not on the search path, that sentence is true but does not help. The user needs to hear that `sc` cannot be started because no such file exists. The same sentence also appears when the process has run out of file descriptors, which calls for a completely different remedy.

The stop step is worse, because it joins `!stop.ran` with the nonzero exit status in one condition. An `sc stop` that is killed halfway produces "the service refused to stop (error -1)". Nothing refused anything, and -1 is not a Windows error number. It is just the value that runSc uses for a child that did not exit normally.

The second loss concerns the number itself. The comment above failedWith already says that an exit status keeps only 8 bits of the Windows error, and the 1062 check reads the text for that reason. Yet both failure messages print `exitCode`. Suppose the query prints "[SC] OpenService FAILED 1722:" and exits with 1722. The present text ends in "(error 186)", since 1722 modulo 256 is 186. Someone who looks up 186 finds a different error from the one that occurred. With the change the text ends in "(error 1722)".

For the runs that did not complete, I give ScRun a `problem` string which runSc fills in wherever it returns with `ran` false. The alternative is to store an errno value and a signal number and let stopService build the sentence, but then both callers of runSc would have to repeat the same case distinction. The function that sees the cause is the right one to name it, and stopService only puts its own step in front.

The wording of system errors comes from `std::generic_category().message`, followed by the errno value in parentheses. I prefer it to `strerror`, because `strerror` may return a buffer shared between threads, and stopService is meant to be run in a worker. One detail matters here: posix_spawnp returns its error number, so that message must be built from `spawned`, whereas the pipe message must read `errno` straight after the failed call.

With these pieces, a query on a machine without `sc` changes from "the service manager cannot be asked" to the same words followed by ": sc cannot be started: No such file or directory (errno 2)", with the usual English system message. The old sentence stays as the beginning, so code that searches for it still finds it. A stop run ended by signal 9 changes from a refusal with error -1 to "the stop request did not complete: sc was ended by signal 9".

For the numbers, I read the digits that follow "FAILED " in the output, and fall back to the exit status when there are none. Reconstructing the number from the exit status is impossible, because many Windows errors share the same low 8 bits. I leave failedWith as it is: it answers a yes or no question about one known number, and its use for 1060 and 1062 is not part of this problem. Numbers up to 255 read the same as before when the printed number and the exit status agree, so a refusal with error 5 still gives "(error 5)".

The fallback deserves a little more than a bare status. If `sc` exits with 3 and prints "unknown verb" without any "FAILED", the number 3 is only an exit status, and the printed line is the better clue. The text then becomes "(error 3), sc printed: unknown verb". If nothing was printed on standard output, it remains "(error 3)". This also matters when the search path leads to some other program called `sc`, whose statuses have nothing to do with Windows errors.

Printed output is foreign text, so I limit what goes into the message. It takes the first line that is not blank, stops at 120 characters, and replaces everything outside printable ASCII with a question mark. The replacement happens byte by byte, so cutting at 120 cannot leave half a UTF-8 sequence in the string. A carriage return ends the line just as a newline does, because output in the Windows style may contain both.

Control flow stays what it is. The 1062 case still goes on to the waiting loop, and an incomplete stop request still returns with `wasRunning` true and `stopped` false. Splitting the joined condition only selects a different sentence. On systems where a failed start shows up as exit status 127 instead of a spawn error, the run counts as completed and gets the exit status wording, which is still accurate.

Tests should use a small substitute `sc` on the search path. One case should print "FAILED 1722:" on query with that exit code and expect 1722 in the text. Another should have the stop run kill itself and expect the signal number without the word "refused". A third should leave `sc` off the path and look for the errno value, rather than the system message, whose wording depends on the C library. A refusal with error 5 should be pinned as well, so that the familiar text does not drift.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,13 +26,24 @@
     bool ran = false;
     int exitCode = -1;
     std::string output;
+    // Why `ran` is false, worded to end a ServiceStop::failure; empty after a normal exit.
+    std::string problem;
 };
+
+// The system's words for an errno value, and the value. Not strerror, whose buffer threads may
+// share: stopService runs in a worker.
+std::string systemErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 // `sc <verb> <name>`, its standard output read to its end.
 ScRun runSc(const char* verb, const std::string& name) {
     ScRun run;
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return run;
+    if (::pipe(pipeEnds) != 0) {
+        run.problem = "no pipe for the output of sc: " + systemErrorText(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -53,7 +67,11 @@
             run.output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeEnds[0]);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        // posix_spawnp returns the error number; errno need not hold it.
+        run.problem = "sc cannot be started: " + systemErrorText(spawned);
+        return run;
+    }
     // Waiting comes after the output is drained: a child blocked on a full pipe would never exit.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -61,6 +79,7 @@
     // A child ended by a signal counts as not run and keeps -1.
     run.ran = WIFEXITED(status);
     run.exitCode = run.ran ? WEXITSTATUS(status) : -1;
+    if (!run.ran) run.problem = "sc was ended by signal " + std::to_string(WTERMSIG(status));
     return run;
 }
 
@@ -76,6 +95,41 @@
     return run.output.find(std::string("FAILED ") + error) != std::string::npos;
 }
 
+// The digits after the first "FAILED " in the output; empty when there are none.
+std::string printedError(const ScRun& run) {
+    const std::string marker = "FAILED ";
+    const std::size_t found = run.output.find(marker);
+    if (found == std::string::npos) return {};
+    const std::size_t first = found + marker.size();
+    std::size_t end = run.output.find_first_not_of("0123456789", first);
+    if (end == std::string::npos) end = run.output.size();
+    return run.output.substr(first, end - first);
+}
+
+// The first line of the output that is not blank, cut to a readable length. Anything but
+// printable ASCII becomes '?', so the cut cannot leave half a character behind.
+std::string firstPrintedLine(const ScRun& run) {
+    constexpr std::size_t kLongest = 120;
+    const std::size_t first = run.output.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    std::size_t end = run.output.find_first_of("\r\n", first);
+    if (end == std::string::npos) end = run.output.size();
+    std::string out;
+    for (const char c : run.output.substr(first, std::min(end - first, kLongest)))
+        out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    return out;
+}
+
+// "(error 1722)" for a run with a nonzero exit status: the number sc printed, whole. Without one
+// the exit status stands in, followed by what sc said instead.
+std::string errorText(const ScRun& run) {
+    const std::string printed = printedError(run);
+    if (!printed.empty()) return "(error " + printed + ")";
+    const std::string status = "(error " + std::to_string(run.exitCode) + ")";
+    const std::string line = firstPrintedLine(run);
+    return line.empty() ? status : status + ", sc printed: " + line;
+}
+
 }  // namespace
 
 ServiceStop stopService(const std::u16string& serviceName, std::chrono::milliseconds limit) {
@@ -86,7 +140,7 @@
     const auto stoppedNow = [&outcome, &name]() -> std::optional<bool> {
         const ScRun query = runSc("query", name);
         if (!query.ran) {
-            outcome.failure = "the service manager cannot be asked";
+            outcome.failure = "the service manager cannot be asked: " + query.problem;
             return std::nullopt;
         }
         if (failedWith(query, "1060")) {
@@ -94,8 +148,7 @@
             return std::nullopt;
         }
         if (query.exitCode != 0) {
-            outcome.failure =
-                "the service's state cannot be read (error " + std::to_string(query.exitCode) + ")";
+            outcome.failure = "the service's state cannot be read " + errorText(query);
             return std::nullopt;
         }
         // STOP_PENDING does not contain this word, so a service still stopping answers false.
@@ -109,11 +162,15 @@
     }
     outcome.wasRunning = true;
     const ScRun stop = runSc("stop", name);
+    // Not a refusal: whether the service got the request is unknown here.
+    if (!stop.ran) {
+        outcome.failure = "the stop request did not complete: " + stop.problem;
+        return outcome;
+    }
     // Error 1062 means the service was no longer active, so it ended between query and stop. Its
     // exit status arrives as 38 (1062 modulo 256), hence the look at the text.
-    if (!stop.ran || (stop.exitCode != 0 && !failedWith(stop, "1062"))) {
-        outcome.failure =
-            "the service refused to stop (error " + std::to_string(stop.exitCode) + ")";
+    if (stop.exitCode != 0 && !failedWith(stop, "1062")) {
+        outcome.failure = "the service refused to stop " + errorText(stop);
         return outcome;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
